A rule table can give a syntax for the names of as-sets and route-sets, but it has none for filter-sets, peering-sets or rtr-sets. The set name verification already knows the prefixes FLTR-, PRNG- and RTRS-. A table author must therefore fall back on a looser syntax, and a misspelt name passes the check before mailing.

Rule tables should be able to use `filter-set-name`, `peering-set-name` and `rtr-set-name` for the names of these sets, and `rtr-set-ref` for a comma-separated list of rtr-set names. A wrong name, or an empty list item, should be reported as a syntax error.

The table returned by `Syntaxes()` decides which syntax words a rule table may use. For set names it has `as-set-name` and `route-set-name`, with `as-set-ref` and `route-set-ref` for references to them. RPSL has three more kinds of set, and `VerifySetName` in `namesyntax.h` already documents their prefixes: "RTRS-", "FLTR-" and "PRNG-". So the verification exists, but no syntax word leads to it for those kinds.

The effect reaches the loading of rule tables. `builtinrules.cpp` tests every rule with `IsKnownSyntax(rule.syntax)`, so a table that uses `filter-set-name` today fails that test and is probably refused as a whole. An author who wants the class has to pick a looser word such as `free-text`, which presumably has no opinion on set prefixes. The check then stays silent about a name the registry is likely to reject, which is exactly what a check before mailing should catch.

Take the filter-set name `RS-BOGONS` as an example. At present `SyntaxNamed("filter-set-name")` has no entry to find, so no check can be run under that word. With the new entry, the value goes to `VerifySetName` with the prefix "FLTR-". Its only component is neither an AS number nor a name starting with "FLTR-", so one syntax error is added to the findings. The names `FLTR-BOGONS` and `AS65537:FLTR-BOGONS` fit the documented rule and should add nothing.

I considered a single generic `set-name` word that obtains the prefix from `SetKindOf`. That function reads the prefix out of the name itself, so `RS-BOGONS` would be judged as a route-set name and accepted for a filter-set. The mistake I most want to catch would get through. The expected kind has to come from the rule table, and the existing entries already work that way, with a separate word for each kind.

I could also derive the kind from `c.object.ClassName()`. That would work for the attribute that names the set, but not for a reference, because a router object that refers to an rtr-set has a class of its own. Separate words avoid this and keep the rule table explicit. `SyntaxCheck` is a plain function pointer and cannot carry a prefix, so each word needs a small function. The three functions share one helper, `CheckSetName`, which takes the prefix and the wording for the error.

The helper passes the reason from `VerifySetName` to `SyntaxError` unchanged. `SyntaxError` is the shared way to phrase such a refusal, and its wording depends on the rule table: the RIPE form quotes the value and the reason, while the IRRd form also says what kind of thing was invalid. For that second form I pass "filter-set name", "peering-set name" or "rtr-set name". The author of an object then reads which kind of set was expected, not merely that some set name was wrong.

References need one more step, because the value is a list. `ListItems` splits at commas, trims each item and deliberately keeps empty items so that they can be reported. For `RTRS-CORE, FLTR-EDGE` the new check verifies both items and adds one error, quoting `FLTR-EDGE` and leaving the valid item alone. Checking each item separately also means that two wrong names give two findings, so the user can correct both at once.

An empty item needs separate treatment. For `RTRS-CORE,,RTRS-EDGE` the middle item is an empty string, and an error quoting it would show nothing between the words of the message. I therefore quote the whole value in that case and give the reason "empty item in the list". The same branch handles a trailing comma. I add a reference word only for rtr-sets, since filter-sets and peering-sets are normally named inside policy expressions, which have syntaxes of their own.

These functions would also fit beside the other name checks, but they are thin adapters over `VerifySetName` and no other code needs to call them by name. Keeping them in the unnamed namespace next to the table leaves the declared interface as it is. I include `valuesyntax.h` and `QStringList` directly, because the file now calls `SyntaxError` and `ListItems` itself and no longer merely passes function pointers around. The existing as-set and route-set entries keep their functions, so a rule table that uses those words gets the same checks as before.

A test should assert that `IsKnownSyntax` accepts all four words and that `SyntaxNamed` returns a non-null check for each. It should then run each name check on a name with the right prefix, on an `AS65537:` hierarchical name and on a name with another set's prefix, expecting a finding only for the last. For `rtr-set-ref` it should cover a valid list, a list with one wrong item and a list with an empty item, and confirm that the last one quotes the whole value. A misspelt word such as `Filter-Set-Name` should remain unknown, because keys are matched exactly.

@@ -1,7 +1,8 @@
 /*
  * Maps the syntax names that rule tables use to their check functions, in one table built on first
  * use. Many policy-attribute names share the same check, CheckPolicy. IsKnownSyntax and
- * SyntaxNamed are the two look-ups into it.
+ * SyntaxNamed are the two look-ups into it. The checks of filter-set, peering-set and rtr-set
+ * names stand here too: each only hands VerifySetName the prefix of its kind.
  */
 #include "objects/syntaxtable.h"
 
@@ -11,10 +12,46 @@
 #include "objects/namesyntax.h"
 #include "objects/policysyntax.h"
 #include "objects/reversezone.h"
+#include "objects/valuesyntax.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+// Checks `value` as one set name of the kind `prefix`; `what` is what a syntax error calls it.
+// The kind comes from the rule table's syntax word, never from the name, so that a route-set's
+// name is refused where a filter-set's is wanted.
+void CheckSetName(const QString& value, const QString& prefix, const QString& what,
+                  const ValueContext& c, ValueFindings& out) {
+    const Done done = VerifySetName(value, prefix, c.rules);
+    if (!done)
+        out.push_back(SyntaxError(value, what, done.Error()));
+}
+
+void CheckFilterSetName(const QString& value, const ValueContext& c, ValueFindings& out) {
+    CheckSetName(value, "FLTR-", "filter-set name", c, out);
+}
+
+void CheckPeeringSetName(const QString& value, const ValueContext& c, ValueFindings& out) {
+    CheckSetName(value, "PRNG-", "peering-set name", c, out);
+}
+
+void CheckRtrSetName(const QString& value, const ValueContext& c, ValueFindings& out) {
+    CheckSetName(value, "RTRS-", "rtr-set name", c, out);
+}
+
+// A list of rtr-set names, with one finding for each item at fault.
+void CheckRtrSetRef(const QString& value, const ValueContext& c, ValueFindings& out) {
+    const QStringList items = ListItems(value);
+    for (const QString& item : items) {
+        // An empty item has nothing to quote, so its error quotes the whole list.
+        if (item.isEmpty())
+            out.push_back(SyntaxError(value, "rtr-set name", "empty item in the list"));
+        else
+            CheckRtrSetName(item, c, out);
+    }
+}
+
 // A function-local static is built once, on the first call, and C++ makes that initialisation
 // thread-safe; every caller gets the same table by reference.
 const QHash<QString, SyntaxCheck>& Syntaxes() {
@@ -49,8 +86,12 @@
         {"ipv6-holes", CheckIpv6Holes},
         {"as-set-name", CheckAsSetName},
         {"route-set-name", CheckRouteSetName},
+        {"filter-set-name", CheckFilterSetName},
+        {"peering-set-name", CheckPeeringSetName},
+        {"rtr-set-name", CheckRtrSetName},
         {"as-set-ref", CheckAsSetRef},
         {"route-set-ref", CheckRouteSetRef},
+        {"rtr-set-ref", CheckRtrSetRef},
         {"as-set-members", CheckAsSetMembers},
         {"route-set-members", CheckRouteSetMembers},
         {"route-set-mp-members", CheckRouteSetMpMembers},
